The sound clip tests have no file in which the "data" code appears more than once, so a loader that picked the wrong one could go unnoticed. Cover a data header buried in a skipped chunk's payload, and two data chunks in a row, including when the first is empty or exactly clip-sized.

Each file built here offers the loader at most one place to find "data". listBeforeData puts a LIST ahead of its data chunk, but the INAM payload is only Pattern(11, 9), so nothing in it looks like a chunk header. A loader that searched the bytes for the code, or that kept the last data chunk instead of the first, would probably still find the right start in these files. The declaration of LoadSoundClip promises the bytes from the start of the "data" chunk's data, and which chunk that means matters once there are two candidates.

The existing table fits this well, because a case is only a name, a file and a start worked out by hand. I therefore add rows there and no separate test. For the buried header I use a JUNK chunk and not a LIST, because a LIST is a container, and looking inside one raises a different question from skipping a plain payload. Its file gets a named constant beside notWave, so that the arithmetic for its start can be explained in a comment, as is done for listBeforeData.

In the JUNK file, the inner data payload begins at 52 with the byte 9, while the real data begins at 110 with the byte 3. The start is 44 + 8 + 8 + 50, so a loader that stops at the inner header yields different bytes. With Pattern(1000, 5) followed by a data chunk holding Pattern(2000, 7), the right start is 44, where the first byte is 5. Taking the second chunk would start at 1052 with the byte 7. Different seeds make a wrong choice show up at the very first byte.

Two sizes of the first chunk deserve their own rows. When it is empty, the start is still 44, so the clip opens with the second chunk's header, that is, with the letter d; passing over the empty chunk would start at 52 with the byte 7 instead. When it holds exactly ClipBytes, the clip is full before the second chunk begins, and none of that chunk belongs in it. These expectations follow from the short data case, whose bytes continue into the next chunk, and from the rows that skip a chunk by its size. The loader should therefore need no change, though its search loop is still worth checking against the new rows.

@@ -57,6 +57,11 @@
   const Bytes listBeforeData = Form("RIFF", "WAVE",
                                     {Fmt(), Form("LIST", "INFO", {Chunk("INAM", Pattern(11, 9))}),
                                      Chunk("data", Pattern(300000, 3))});
+  // The JUNK payload looks like a data chunk of its own. The real data begins at 110: to the usual
+  // 44 come the JUNK header (8) and its payload, a data header (8) and 50 bytes.
+  const Bytes dataInsideJunk =
+      Form("RIFF", "WAVE",
+           {Fmt(), Chunk("JUNK", Chunk("data", Pattern(50, 9))), Chunk("data", Pattern(4000, 3))});
   const Bytes notWave = Form("RIFF", "AVI ", {Chunk("data", Pattern(5000, 4))});
   const Bytes noData = Concat({Form("RIFF", "WAVE", {Fmt()}), Pattern(3000, 6)});
   // A start past the end, like 1u << 31 after the huge chunk size, stands for a clip of zeros
@@ -74,6 +79,20 @@
                Fmt(),
                Header("data", 0xFFFFFFFFu),
                Pattern(2000, 8)}),
+       44},
+      {"a data header inside a skipped chunk does not count", dataInsideJunk, 44 + 8 + 8 + 50},
+      // Of two data chunks the first one counts, whatever its size. The seeds differ, so that
+      // taking the second one shows.
+      {"two data chunks: the first, then the second with its header",
+       Form("RIFF", "WAVE",
+            {Fmt(), Chunk("data", Pattern(1000, 5)), Chunk("data", Pattern(2000, 7))}),
+       44},
+      {"two data chunks, the first one empty",
+       Form("RIFF", "WAVE", {Fmt(), Chunk("data", {}), Chunk("data", Pattern(2000, 7))}),
+       44},
+      {"two data chunks, the first one as long as the clip",
+       Form("RIFF", "WAVE",
+            {Fmt(), Chunk("data", Pattern(ClipBytes, 2)), Chunk("data", Pattern(2000, 7))}),
        44},
       {"no data chunk: the bytes after the form", noData, 36},
       {"not a WAVE file: the search ends at the end of the file", notWave, notWave.size()},
